In the sun shafts effect, drawing a frame borrows up to four scratch images and pairs each one by hand with a later release. The two ways of building the sky mask repeat the same settings and draw, and the test for a sun behind the camera is written out twice. These copies can drift apart unnoticed. State each rule once, keeping the passes, their values and the order of borrowing and releasing as they are. One difference is wanted: if a pass throws, the images already borrowed are given back too.

OnRenderImage2 has three pieces of repetition, and each is a rule that holds only as long as someone keeps the copies equal. The first is the scratch images. Buffers a and b are taken with getTemporary near the top and given back by two releaseTemporary calls at the very end. The branch without a depth texture does the same with sky and mask. Nothing ties a release to its getTemporary except the reader's attention.

The second is the reduction of the mask into b. With depth, clearMaterial_ gets noSkyBoxMask and a dontUseSkyboxBrightness of 0, and then source is drawn into b. Without depth, encodeDepthRGBA8Material_ gets the same two floats, and then mask is drawn into b. Only the image being read and the material differ. The third is the sun test: idleThisFrame compares sunViewportPosition().z with 0.0f, and the final pass compares v.z with 0.0f to choose between a zero colour and sunColor. Those two comparisons have to agree, because they answer the same question.

For the images I want a small class that borrows in its constructor and releases in its destructor. C++ destroys locals in reverse order of declaration, and that is exactly the order the code already follows by hand: mask before sky, and b before a. If I keep the declarations in their present order, the sequence of pool calls does not move. The sky and mask objects live inside the else block, so they still go back before the sun position is computed, and a and b last until the function returns, after the final blit that samples b.

The class needs to be usable wherever a RenderTexture is expected. I give it a conversion to const RenderTexture&, so calls such as the setTexture of _Shafts and the blits keep their present form. A named accessor would be more explicit, but it would touch every use of a and b for no gain in such a short function. Copying has to be deleted, because a copy would release the same image twice.

For the mask, a free function takes the image to read, the image to fill, the material and the noSkyBoxMask value, sets the two floats and draws. The texture inputs stay with the callers, since _CameraDepthTexture belongs only to the depth path and _Skybox only to the comparison. I could instead pick a material and an input image first and have one shared tail after the branch, but then sky and mask would have to outlive the else block, or be released by hand again. The function avoids that.

For the sun test, a one-line predicate on the viewport position is enough. I keep the comparison strict, so a z of exactly 0 still counts as in front, and the default position with z 0 used when there is no sun transform or camera is not treated as behind. All three helpers can live in an unnamed namespace, because none of them needs the private members of SunShafts. Making them members would mean changing the class declaration, which other code includes, for details that matter only here.

Take a 1920 by 1080 source with d equal to 4, the depth texture off and useSkyBoxAlpha at 0.75. Today the code borrows a and b at 480 by 270, then sky and mask at 1920 by 1080, sets noSkyBoxMask to 0.25 and dontUseSkyboxBrightness to 0 on the encoding material, draws mask into b, and releases mask, sky, b and a in that order. With the helpers, the same borrowings, values, draw and releases happen in the same order. With depth on, only a and b are borrowed, the 0.25 goes to clearMaterial_, and b is released before a. For the sun, a z of -2 gives a zero sunColor vector and an idle frame both before and after, and a z of 3 passes sunColor through.

There is one real difference, and it concerns errors. The renderer's blit throws a RenderError when a pass's shader does not compile. Today such a throw leaves the function past the release calls, so the borrowed images are not given back at that point. With destructors they are returned while the exception propagates, and the exception itself still reaches the caller. The post chain takes its scratch images back after the frame anyway, so I regard this as tidier rather than as a repair of something visible.

The cost of that choice is that releaseTemporary now runs in a destructor, where an exception would end the program. Giving an image back to a pool is probably never a throwing operation, but the renderer's implementation still has to be checked for that.

A test with a recording ImageGraphics should pin down the full call sequence for both settings of useDepthTexture, including the release order, and the two floats on whichever material reduces the mask. A further case can let a blit throw and check that every borrowed image has been released exactly once. For the sun, a position behind the camera should make idleThisFrame true and give a zero sunColor when the image is drawn regardless.

@@ -13,8 +13,43 @@
 namespace effects {
 
 using image_effects::HideFlags;
+using image_effects::ImageGraphics;
 using image_effects::Material;
 using image_effects::RenderTexture;
+
+namespace {
+
+// A scratch image borrowed for the length of a scope. Those of one scope are given back in the
+// reverse order of their declarations.
+class ScopedTemporary {
+  public:
+    ScopedTemporary(ImageGraphics& graphics, int width, int height)
+        : graphics_(graphics), texture_(graphics.getTemporary(width, height)) {}
+    ~ScopedTemporary() { graphics_.releaseTemporary(texture_); }
+    ScopedTemporary(const ScopedTemporary&) = delete;
+    ScopedTemporary& operator=(const ScopedTemporary&) = delete;
+
+    // Stands for the image itself in passes and material inputs.
+    operator const RenderTexture&() const { return texture_; }
+
+  private:
+    ImageGraphics& graphics_;
+    const RenderTexture texture_;
+};
+
+// Draws the reduced sky mask; the material's own textures are set by the caller.
+void reduceMask(ImageGraphics& graphics, const RenderTexture& from, const RenderTexture& to,
+                Material& material, float noSkyBoxMask) {
+    material.setFloat("noSkyBoxMask", noSkyBoxMask);
+    material.setFloat("dontUseSkyboxBrightness", 0.0f);
+    graphics.blit(from, to, material);
+}
+
+bool isBehindCamera(const engine::Vec3& viewportPosition) {
+    return viewportPosition.z < 0.0f;
+}
+
+}  // namespace
 
 int SunShafts::divisorOf(SunShaftsResolution resolution) {
     switch (resolution) {
@@ -83,7 +118,7 @@
     // Alpha and intensity scale the colour, and the brightest channel decides: the defaults give 1
     // * 1 * 1.25 = 1.25, while an alpha of 0 makes the effect idle.
     const engine::Vec3 light = engine::Vec3(sunColor) * sunColor.a * sunShaftIntensity;
-    return sunViewportPosition().z < 0.0f || std::max({light.x, light.y, light.z}) <= 0.0f;
+    return isBehindCamera(sunViewportPosition()) || std::max({light.x, light.y, light.z}) <= 0.0f;
 }
 
 void SunShafts::OnRenderImage2(image_effects::ImageGraphics& graphics, const RenderTexture& source,
@@ -98,28 +133,22 @@
     const int d = divisorOf(resolution);
     const int w = source.width / d;
     const int h = source.height / d;
-    const RenderTexture a = graphics.getTemporary(w, h);
-    const RenderTexture b = graphics.getTemporary(w, h);
+    const ScopedTemporary a(graphics, w, h);
+    const ScopedTemporary b(graphics, w, h);
 
     const float noSkyBoxMask = 1.0f - useSkyBoxAlpha;
     if (useDepthTexture) {
         clearMaterial_->setTexture("_CameraDepthTexture", graphics.depthTexture());
-        clearMaterial_->setFloat("noSkyBoxMask", noSkyBoxMask);
-        clearMaterial_->setFloat("dontUseSkyboxBrightness", 0.0f);
-        graphics.blit(source, b, *clearMaterial_);
+        reduceMask(graphics, source, b, *clearMaterial_, noSkyBoxMask);
     } else {
         // Without depth, the sky and the comparison are drawn at full frame size; only the
         // encoding pass reduces the mask into b.
-        const RenderTexture sky = graphics.getTemporary(source.width, source.height);
-        const RenderTexture mask = graphics.getTemporary(source.width, source.height);
+        const ScopedTemporary sky(graphics, source.width, source.height);
+        const ScopedTemporary mask(graphics, source.width, source.height);
         graphics.clearWithSkybox(sky);
         compMaterial_->setTexture("_Skybox", sky);
         graphics.blit(source, mask, *compMaterial_);
-        encodeDepthRGBA8Material_->setFloat("noSkyBoxMask", noSkyBoxMask);
-        encodeDepthRGBA8Material_->setFloat("dontUseSkyboxBrightness", 0.0f);
-        graphics.blit(mask, b, *encodeDepthRGBA8Material_);
-        graphics.releaseTemporary(mask);
-        graphics.releaseTemporary(sky);
+        reduceMask(graphics, mask, b, *encodeDepthRGBA8Material_, noSkyBoxMask);
     }
 
     const engine::Vec3 v = sunViewportPosition();
@@ -138,12 +167,9 @@
 
     sunShaftsMaterial_->setTexture("_Shafts", b);
     sunShaftsMaterial_->setFloat("sunShaftIntensity", sunShaftIntensity);
-    sunShaftsMaterial_->setVector("sunColor", v.z < 0.0f ? engine::Vec4(0.0f) : sunColor);
+    sunShaftsMaterial_->setVector("sunColor", isBehindCamera(v) ? engine::Vec4(0.0f) : sunColor);
+    // The final pass samples b; both buffers are given back after it, at the end of the scope.
     graphics.blit(source, destination, *sunShaftsMaterial_);
-
-    // The final pass samples b, so the buffers are given back only after it.
-    graphics.releaseTemporary(b);
-    graphics.releaseTemporary(a);
 }
 
 }  // namespace effects
